The packing tests say little about what packed bytes turn back into, and little about values that contain other values. The case table unpacks its bytes and packs them again, but never states which value they should give. The test of open and fixed-capacity lists only packs. Lists of records, lists of fixed-capacity lists and fixed-capacity lists inside records are not covered, in memory or as shapes that must be refused. Please state the expected values, cover these compositions, and take a list of records through a binary file and back, including a file that is cut short.

The tests around `EachKindHasItsBytes` are precise in one direction and vague in the other. Each row of the table has a type, a cell and the exact bytes, so packing is pinned well. For unpacking, the loop expects `UnpackWhole` to return 0 and the value to pack to the same bytes again. Nothing in the loop says what the value between those two steps is.

That is an indirect check. The first expectation in the loop ties the cell to its bytes, so a wrong unpack usually shows up as different bytes later. But packing reads a value through the code under test, and anything it does not look at goes unnoticed. When the check does fail, the message is a byte string, which says less than the value would.

The fixture already has a direct way to look at a value. `Shown` gives one line of text for any kind, and it reads the descriptors itself instead of going through the packing code. So I add a column with that text to the table and compare it right after the unpack, before the value is packed again. The existing expectations stay, because the return code and the repacked bytes are separate statements.

The integer 258 is a good example. Today its bytes 00 00 01 02 must unpack with code 0 and pack to the same four bytes. With the new column the value must also show as "258". The fixed cell 1.0001 packs to an eight-byte number ending in 27 11, which is 10001, and `Shown` prints the raw number with an "f" behind it, so the expected text is "10001f". The real 1 shows as "1r", and the character array "ab" shows as "'ab '", with the padding blank inside the quotes.

While the table is open I also add the boolean false. The present boolean row has only true, packed as a single 1, so the zero byte is never stated for that kind. This row costs one line and uses the same path as its neighbour.

The test of open and fixed-capacity lists has the same one-sidedness. It packs two integers from both lists and checks `PackedLength`, and then it ends. The interesting part of the way back is the unused slot of the list with capacity 3. Its four zero bytes are in the packing, but they must not become a third element. Both packings should therefore unpack to "{1}{2}", the 8 bytes of the open list and the 16 bytes of the fixed one alike.

These checks need the same steps each time: empty the value, unpack, verify the structure, and show the result or the error code. I put them in a helper next to `packed` that follows the same convention, with an error given as decimal text. Emptying goes through `AdtClear`, which keeps the shape of the value, and this matters because `UnpackWhole` is documented to take an empty value of its shape. It also means that old contents cannot make a broken unpack look right. The helper runs `AdtCheck` whether the unpack succeeds or not, since a refused packing should leave a sound value too.

The larger gap is composition. The table has one record inside a record, but nothing shows how a list of records is laid out, or a fixed-capacity list as an element or as a field. The rules for single values predict these layouts. A list without a capacity is just its elements, and a list with a capacity has a count and all its slots. A record is its fields one behind another. A new test should state that these rules still hold when one value is inside another.

For the list of records I take an integer and a boolean per record, which is five bytes. The rows "1,true" and "2,false" must give ten bytes with no count in front, and those must come back as "{1|True}{2|False}". The first nine of the ten bytes end inside the second record, so they have to be refused with 655, the documented code for a number of bytes that no such value has. An element of five bytes is useful here because a mistake that assumes four-byte units cannot pass by accident.

For fixed-capacity lists I use a capacity of 2 and put the list in two places. As the middle field of a record between two integers, it must keep its full 12 bytes although only one slot is used, so the record has 20 bytes and the last integer starts at byte 16. If the unused slot were left out, that integer would move, and the test would show it. As elements of an open list, one copy with one integer and one with two must each carry their own count, which gives 24 bytes and the text "{{7}}{{7}{6}}".

Some compositions must be refused, and the test about values without one length is the place for them. It already shows that a dynamic set packs alone but makes a record fail with 660. An unbounded list should behave the same way: its single integer packs to four bytes, and a record holding that list gives 660. The other case is a list of records that end in an open string. The header allows an open string at the end of a whole record, but it requires the elements of an unbounded list to have a packed length, so this must also give 660.

The list of records should also go through `SaveValue` and `LoadValue`, because that is how whole values reach files. I use an integer and a `string[3]`, which makes 11 bytes per record, so that padding is involved. The save must report two rows and write exactly the packed bytes, and a fresh value must load to "{2|ab}{1|c}". Then I shorten the file by its last byte. That load must give 655, and the value loaded before must still be there, as the test of failed loads next to it demands of a string.

I considered random round trips over generated shapes instead. They would cover more combinations, but they only prove that packing and unpacking agree with each other, while the purpose here is to fix the layout that files rely on. Literal bytes do that, and a reader can check them by hand. I also leave out a damaged count inside a nested list, because I cannot tell from the headers whether it gives 618 or 651 there, and an expectation should not be a guess.

One existing comment needs mending. The description of `packedRow` says that it fills the value from one row, but the list of records passes two rows in one text. The code already handles this, since the text is loaded as comma-separated rows, so only the wording changes. Everything else uses what the fixture and the included headers already offer, and no production code is involved.

@@ -31,7 +31,15 @@
         files_.put("/d/row", std::string(row));
         ASSERT_EQ(TabLoad("/d/row", CommaRows, value.get(), value.kind()).code, 0);
     }
-    // Builds a value from the declaration, fills it from one row, and packs it.
+    // Empties the value, unpacks the bytes into it and shows it, or returns the error code as decimal
+    // text. The value must pass its check in both cases.
+    static std::string unpacked(std::string_view bytes, void* value, Kind kind) {
+        AdtClear(value, kind);
+        const std::int32_t code = UnpackWhole(bytes, value, kind);
+        EXPECT_EQ(AdtCheck(value, kind), "");
+        return code == 0 ? Shown(value, kind) : std::to_string(code);
+    }
+    // Builds a value from the declaration, fills it from one row, or a list from several, and packs it.
     std::string packedRow(std::string_view row, std::string_view declaration) {
         Typed value(declaration);
         fill(value, row);
@@ -43,24 +51,26 @@
     struct Case {
         const char *type, *cell;
         std::string bytes;
+        const char* shown;
     };
     // Each case gives the exact bytes one field of that type packs to. Integers take four bytes,
     // most significant first: 258 = 1 * 256 + 2 gives 00 00 01 02, and -2 is its two's complement.
     // string[5] pads "abc" to five characters after a four-byte length; string[3] needs no
-    // padding.
+    // padding. The last column is the value those bytes stand for, as Shown writes it.
     const Case cases[] = {
-        {"boolean", "true", "\1"s},
-        {"enum", "200", "\xC8"s},
-        {"integer", "258", "\0\0\1\2"s},
-        {"integer", "-2", "\xFF\xFF\xFF\xFE"s},
-        {"fixed", "1.0001", "\0\0\0\0\0\0\x27\x11"s},
-        {"fixed", "-0.0001", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s},
-        {"real", "1", "\0\0\0\0\0\0\xF0\x3F"s},
-        {"string[5]", "abc", "\0\0\0\3abc\0\0"s},
-        {"string[3]", "abc", "\0\0\0\3abc"s},
-        {"set[1:9]", "[1,9]", "\x80\x80"s},
-        {"Tchars[1:3]", "ab", "ab "s},
-        {"record\n\t\ty : boolean\n\t\tz : integer\n\tend record", "true,1", "\1\0\0\0\1"s},
+        {"boolean", "true", "\1"s, "True"},
+        {"boolean", "false", "\0"s, "False"},
+        {"enum", "200", "\xC8"s, "200"},
+        {"integer", "258", "\0\0\1\2"s, "258"},
+        {"integer", "-2", "\xFF\xFF\xFF\xFE"s, "-2"},
+        {"fixed", "1.0001", "\0\0\0\0\0\0\x27\x11"s, "10001f"},
+        {"fixed", "-0.0001", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s, "-1f"},
+        {"real", "1", "\0\0\0\0\0\0\xF0\x3F"s, "1r"},
+        {"string[5]", "abc", "\0\0\0\3abc\0\0"s, "abc"},
+        {"string[3]", "abc", "\0\0\0\3abc"s, "abc"},
+        {"set[1:9]", "[1,9]", "\x80\x80"s, "[1,9]"},
+        {"Tchars[1:3]", "ab", "ab "s, "'ab '"},
+        {"record\n\t\ty : boolean\n\t\tz : integer\n\tend record", "true,1", "\1\0\0\0\1"s, "True|1"},
     };
     for (const Case& c : cases) {
         // Each type becomes the single field x of a record, since the case table is stated in
@@ -73,6 +83,7 @@
         // bytes.
         EXPECT_EQ(PackedLength(value.get(), KindRecord), static_cast<std::int64_t>(c.bytes.size())) << c.type;
         EXPECT_EQ(UnpackWhole(c.bytes, value.get(), KindRecord), 0) << c.type;
+        EXPECT_EQ(Shown(value.get(), KindRecord), c.shown) << c.type;
         EXPECT_EQ(packed(value.get(), KindRecord), c.bytes) << c.type;
     }
 }
@@ -92,6 +103,44 @@
     EXPECT_EQ(PackedLength(fixed.get(), KindList), 16);
     // An unbounded list has no single packed length, so PackedLength gives 0.
     EXPECT_EQ(PackedLength(open.get(), KindList), 0);
+    // Both packings give the two integers back; the unused slot does not become an element.
+    EXPECT_EQ(unpacked("\0\0\0\1\0\0\0\2"s, open.get(), KindList), "{1}{2}");
+    EXPECT_EQ(unpacked("\0\0\0\2\0\0\0\1\0\0\0\2\0\0\0\0"s, fixed.get(), KindList), "{1}{2}");
+}
+
+TEST_F(Packing, ValuesInsideValuesStandOneBehindAnother) {
+    // The records of an open list follow one another without a count, five bytes each.
+    const std::string declaration =
+        "x : list\n\tr : record\n\t\tk : integer\n\t\tb : boolean\n\tend record\nend list\n";
+    const std::string rows = "\0\0\0\1\1\0\0\0\2\0"s;
+    EXPECT_EQ(packedRow("1,true\n2,false\n", declaration), rows);
+    Typed list(declaration);
+    EXPECT_EQ(unpacked(rows, list.get(), KindList), "{1|True}{2|False}");
+    // Nine bytes end inside the second record.
+    EXPECT_EQ(unpacked(rows.substr(0, 9), list.get(), KindList), "655");
+
+    const std::int32_t seven = 7, six = 6;
+    const std::string one = "\0\0\0\1\0\0\0\7\0\0\0\0"s, two = "\0\0\0\2\0\0\0\7\0\0\0\6"s;
+    ListValue fixed, lists;
+    ListInit(fixed.get(), 2, nullptr, KindInteger, false);
+    ListInit(lists.get(), UNBOUNDED, fixed.get(), KindList, false);
+    ListAppend(&seven, KindInteger, fixed.get());
+    // As a field, a fixed list keeps the room of its unused slot: 4 + 12 + 4 = 20.
+    RecordValue record;
+    RecordInit(record.get(), TagRecord, {});
+    RecordAppend(record.get(), &six, KindInteger);
+    RecordAppend(record.get(), fixed.get(), KindList);
+    RecordAppend(record.get(), &seven, KindInteger);
+    const std::string fields = "\0\0\0\6"s + one + "\0\0\0\7"s;
+    EXPECT_EQ(PackedLength(record.get(), KindRecord), 20);
+    EXPECT_EQ(packed(record.get(), KindRecord), fields);
+    EXPECT_EQ(unpacked(fields, record.get(), KindRecord), "6|{7}|7");
+    // As elements, fixed lists each bring their own count.
+    ListAppend(fixed.get(), KindList, lists.get());
+    ListAppend(&six, KindInteger, fixed.get());
+    ListAppend(fixed.get(), KindList, lists.get());
+    EXPECT_EQ(packed(lists.get(), KindList), one + two);
+    EXPECT_EQ(unpacked(one + two, lists.get(), KindList), "{{7}}{{7}{6}}");
 }
 
 TEST_F(Packing, WhatADeletedElementLeavesIsNotPacked) {
@@ -149,6 +198,20 @@
     RecordInit(holder.get(), TagRecord, {});
     RecordAppend(holder.get(), &dynamic, KindSet);
     EXPECT_EQ(packed(holder.get(), KindRecord), "660");
+    // An unbounded list does the same to a record.
+    ListValue numbers;
+    const std::int32_t number = 1;
+    ListInit(numbers.get(), UNBOUNDED, nullptr, KindInteger, false);
+    ListAppend(&number, KindInteger, numbers.get());
+    EXPECT_EQ(packed(numbers.get(), KindList), "\0\0\0\1"s);
+    RecordValue outer;
+    RecordInit(outer.get(), TagRecord, {});
+    RecordAppend(outer.get(), numbers.get(), KindList);
+    EXPECT_EQ(packed(outer.get(), KindRecord), "660");
+    // An open string may end a whole record, but not the records of a list.
+    EXPECT_EQ(packedRow("1,a\n", "x : list\n\tr : record\n\t\tk : integer\n\t\ts : string\n"
+                                 "\tend record\nend list\n"),
+              "660");
     SetFree(&dynamic);
     // A null value, or a text passed as a list, gives 764. A list created with the last ListInit
     // flag set gives 661.
@@ -249,6 +312,24 @@
     EXPECT_EQ(Shown(table.get(), KindTable), "{2|b}{1|a}{3|c}");
 }
 
+TEST_F(Packing, AListOfRecordsComesBackFromItsFile) {
+    const std::string declaration =
+        "x : list\n\tr : record\n\t\tk : integer\n\t\ts : string[3]\n\tend record\nend list\n";
+    // Each record takes 4 + 4 + 3 = 11 bytes, with the text padded to its capacity.
+    const std::string bytes = "\0\0\0\2\0\0\0\2ab\0"s + "\0\0\0\1\0\0\0\1c\0\0"s;
+    Typed list(declaration), again(declaration);
+    ASSERT_EQ(unpacked(bytes, list.get(), KindList), "{2|ab}{1|c}");
+    EXPECT_EQ(SaveValue("/d/l.bin", FormatBinary, {}, 0, list.get(), KindList).rows, 2);
+    EXPECT_EQ(files_.contents("/d/l.bin"), bytes);
+    std::string message;
+    EXPECT_EQ(LoadValue("/d/l.bin", FormatBinary, {}, again.get(), KindList, message).code, 0);
+    EXPECT_EQ(Shown(again.get(), KindList), "{2|ab}{1|c}");
+    // Without its last byte the file is refused, and the loaded list stays as it was.
+    files_.put("/d/l.bin", bytes.substr(0, bytes.size() - 1));
+    EXPECT_EQ(LoadValue("/d/l.bin", FormatBinary, {}, again.get(), KindList, message).code, 655);
+    EXPECT_EQ(Shown(again.get(), KindList), "{2|ab}{1|c}");
+}
+
 TEST_F(Packing, AFailedLoadLeavesTheValue) {
     String text(std::string_view("old"));
     std::string message;
